`merge_nested_rings_by_containment` loses the holes its input polygons already carry. A single polygon comes back with its holes, but as soon as there are two, the holes are only looked at to place other rings and are then dropped, so cut-outs come back filled.

Carried holes should nest together with the loose rings. A carried hole inside material stays a hole, one whose polygon is itself cut out becomes an island listed after the other polygons, and a ring lying in a carried hole nests in that hole. Carried holes without area, or not smaller than their exterior, may still be left out. Input without holes must give the same result as today.

`merge_nested_rings_by_containment` treats holes in its input inconsistently. When one usable polygon is left, the early return hands back `*rings.front()`, holes included. When there are two or more, each output polygon is built from `rings[i]->exterior` and filled with the exteriors of other rings. The holes of `rings[i]` are never copied, although `probe_inside` has read them to decide whether a ring lies in the filled area.

Take a square from 0 to 10 with a hole from 2 to 4, and a separate square from 20 to 22. Today both have depth 0, so two polygons come out and the first has no holes, which makes its area 100 instead of 96. Passing the first square alone keeps its hole. The presence of an unrelated square should not decide whether a cut-out survives.

The simplest repair would be to copy `rings[i]->holes` onto every even polygon. That is right for the example above but wrong as soon as the polygon with the hole is itself nested. Take a square from 0 to 20 that contains a polygon from 2 to 12 with a hole from 4 to 8. The polygon has depth 1, so its exterior becomes a hole of the large square, and there is no even polygon to copy its own hole onto. The area from 4 to 8 is never taken away and should come back as an island, yet today it is lost.

Another option is to throw all rings, holes included, into one pool and run the present search on it. I reject that because the present test knows more than a loose-ring test does. A point on the boundary of a hole counts as being in that hole, and a single probe in the filled area is enough to place a ring in the polygon. A plain pool would lose both rules. A ring that exactly fills a hole would then become a second hole, because a parent has to be larger by more than 1e-9.

So I keep the search at the level of input polygons and make its answer more precise. `probe_inside` becomes `enclosing_ring`, which returns an index instead of a bool: the exterior of `g` when some probe falls in the filled area, otherwise the hole that holds a probe, and -1 when neither applies. For a polygon without holes this is the old yes or no. Carried holes become entries in a `nodes` list after all exteriors, each remembering its `owner`, and depth and output then run over that list.

A carried hole needs a parent of its own. It starts from its owner's exterior, because that relation is given and does not have to be proved by probes, which matters when the hole touches the exterior. Only a nearer ring around it can replace that start. If a loose ring from 2 to 8 sits in a 0 to 10 square around a hole from 4 to 6, the loose ring has depth 1 and the hole gets depth 2, so the inner square comes back as an island. That follows the even and odd rule the function already documents.

Equal areas need care. An exterior that exactly fills a hole should lie in that hole, so an exterior may be up to about 1e-9 larger than the hole that becomes its parent. The same ring can also enclose others, and then two candidates have the same area up to rounding. `nearer` settles that by preferring the exterior over the hole it fills. Without this rule, a tiny difference in the two area sums could attach an inner ring to the wrong one of the two. Between two exteriors, `nearer` is the same strict area comparison as today.

The parent chains must still be free of loops. An exterior parent is larger by more than 1e-9, and so is any parent of a carried hole. The one relaxed link goes from an exterior to a hole, and the link out of that hole gains more than the relaxed one can lose. Two identical polygons with identical holes are the case to watch, and there neither hole may take the other as its parent, because a carried hole demands a strictly larger one. I keep the step bound in the depth loop, now measured against the full ring count.

The centroid probe is weaker for holes than it looks. A thin C-shaped hole can have its centroid outside itself and inside a loose ring that it merely wraps around. For carried holes I therefore use the centroid only when it lies strictly inside the hole. For exteriors I leave the probe as it is, since tightening it could change results for input without holes.

Some holes cannot be used. One with an area of 1e-12 or less encloses nothing, and one that is not smaller than its exterior by more than 1e-9 has no sensible place in the nesting. Neither gets a node, so both are left out of the result, as all carried holes are today when there are several polygons. They still count when `enclosing_ring` asks whether a probe is in the filled area, so they keep that influence on other rings. I measure holes with `ring_shoelace_signed_area`, because `ring_signed_area` gives 0 for a ring without its closing point, and `normalize_polygon_winding` closes the ring on output anyway.

With the new lines, the first example gives a 0 to 10 square with one hole, area 96, and the separate square of area 4. In the second example the depths are 0 for the large square, 1 for the polygon and 2 for its hole. The result is the large square with one hole, area 300, followed by a 4 to 8 island of area 16. Today only the first of those two polygons comes out.

The order of the result stays predictable. Exteriors keep their input order because they come first in `nodes`, and islands made from carried holes follow them. Within one polygon, nested loose rings precede the carried holes for the same reason. Without holes in the input, `total` equals `n`, no node has an owner, and every comparison reduces to the present one. The area filter before the probes also stays in place for polygons without holes, so the usual input costs no extra point tests.

The trimming code and the shape fill code both call this function. Whether they ever pass polygons with holes still has to be checked. If they do, they will now get the cut-outs back, which is the purpose. The signature does not change, so neither call needs touching.

Tests should pin the two examples, including the order of the island after the large square. A third should place a ring inside a carried hole and expect two polygons, the first with its hole, and a fourth should let that ring fill the hole exactly and expect the same structure. I would also cover two identical polygons with holes, which must each keep their own, and a carried hole without its closing point, which must come out closed and clockwise.

@@ -4,7 +4,8 @@
  * for polygon lists, get a fixed winding; on the way out they are scaled back, closed and nested
  * by containment. Both directions read the calling thread's multiplier, so it must be the same for
  * the two halves of a round trip. Outer rings are turned to positive area and holes to negative
- * wherever winding is normalized.
+ * wherever winding is normalized. Holes that polygons bring to the nesting take part in it along
+ * with the loose rings.
  */
 #include "core/geometry/convert.hpp"
 
@@ -79,6 +80,28 @@
 }
 
 double ring_area(const RingF64& ring) { return std::fabs(ring_signed_area(ring)); }
+
+// One ring of the nesting: the exterior of an input polygon, or a hole that came with one.
+struct NestRing {
+  const RingF64* points = nullptr;
+  double area = 0.0;
+  // The index of the exterior a hole came with; -1 marks an exterior.
+  std::ptrdiff_t owner = -1;
+};
+
+// Several probes are needed because the centroid of a concave ring can lie outside it, and a
+// vertex may just touch the other ring, which does not count as inside. One probe strictly inside
+// is enough. A hole gives its centroid only when that lies inside the hole: a thin hole bent
+// around another ring would otherwise seem to lie in that ring.
+std::vector<PointF64> nesting_probes(const NestRing& ring) {
+  const RingF64& points = *ring.points;
+  std::vector<PointF64> probes;
+  if (auto c = ring_centroid(points)) {
+    if (ring.owner < 0 || point_position_in_ring(*c, points) == RingPosition::Inside) probes.push_back(*c);
+  }
+  for (std::size_t k = 0; k < points.size() && k < 6; ++k) probes.push_back(points[k]);
+  return probes;
+}
 
 }  // namespace
 
@@ -147,6 +170,9 @@
 // Finds for each ring the smallest larger ring around it, then reads its role from the nesting
 // depth: even is an exterior, odd a hole. Concentric squares of area 100, 64 and 16 get depths 0,
 // 1 and 2, giving one polygon with a hole and a separate island inside that hole.
+// Holes that the input polygons carry are nested the same way: one in filled area stays a hole,
+// and one whose polygon is itself a hole becomes an island. Such islands come after the polygons
+// made from input exteriors.
 std::vector<PolygonF64> merge_nested_rings_by_containment(const std::vector<PolygonF64>& input) {
   namespace bg = boost::geometry;
   namespace bgi = boost::geometry::index;
@@ -158,48 +184,76 @@
   if (rings.empty()) return {};
   if (rings.size() == 1) return {*rings.front()};
 
+  // The first n nodes are the exteriors, in input order; the carried holes follow.
   const std::size_t n = rings.size();
-  std::vector<double> area(n);
+  std::vector<NestRing> nodes;
+  nodes.reserve(n);
+  for (const PolygonF64* p : rings) nodes.push_back({&p->exterior, ring_area(p->exterior), -1});
+  // The node of each polygon's holes, by position. A hole without area, or one not smaller than
+  // its exterior, has no place in the nesting and gets -1.
+  std::vector<std::vector<std::ptrdiff_t>> hole_node(n);
+  for (std::size_t g = 0; g < n; ++g) {
+    for (const RingF64& h : rings[g]->holes) {
+      // The shoelace area also measures a hole handed over without its closing point.
+      const double a = std::fabs(ring_shoelace_signed_area(h));
+      const bool usable = a > 1e-12 && nodes[g].area > a + 1e-9;
+      hole_node[g].push_back(usable ? static_cast<std::ptrdiff_t>(nodes.size()) : -1);
+      if (usable) nodes.push_back({&h, a, static_cast<std::ptrdiff_t>(g)});
+    }
+  }
+  const std::size_t total = nodes.size();
+
+  std::vector<std::vector<PointF64>> probes(total);
+  for (std::size_t i = 0; i < total; ++i) probes[i] = nesting_probes(nodes[i]);
+
+  // Only exteriors are searched for; their holes are reached through them.
   std::vector<bgx::Box> box(n);
-  std::vector<std::vector<PointF64>> probes(n);
   using Entry = std::pair<bgx::Box, std::size_t>;
   std::vector<Entry> entries;
   entries.reserve(n);
   for (std::size_t i = 0; i < n; ++i) {
-    const RingF64& ext = rings[i]->exterior;
-    area[i] = std::fabs(ring_signed_area(ext));
-    box[i] = bg::return_envelope<bgx::Box>(ext);
-    // Several probes are needed because the centroid of a concave ring can lie outside it, and a
-    // vertex may just touch the other ring, which does not count as inside. One probe strictly
-    // inside is enough.
-    if (auto c = ring_centroid(ext)) probes[i].push_back(*c);
-    for (std::size_t k = 0; k < ext.size() && k < 6; ++k) probes[i].push_back(ext[k]);
+    box[i] = bg::return_envelope<bgx::Box>(rings[i]->exterior);
     entries.emplace_back(box[i], i);
   }
   bgi::rtree<Entry, bgi::rstar<16>> tree(entries.begin(), entries.end());
 
-  auto probe_inside = [&](std::size_t j, std::size_t g) {
+  // The node of polygon g that directly holds ring j: the exterior when a probe falls in the
+  // filled area, else the hole with a probe in it or on its edge, else -1.
+  auto enclosing_ring = [&](std::size_t j, std::size_t g) -> std::ptrdiff_t {
     const bgx::Box& b = box[g];
+    std::ptrdiff_t holding_hole = -1;
     for (const PointF64& p : probes[j]) {
       if (p.x < b.min_corner().x || p.x > b.max_corner().x || p.y < b.min_corner().y || p.y > b.max_corner().y) {
         continue;
       }
       if (point_position_in_ring(p, rings[g]->exterior) != RingPosition::Inside) continue;
       bool in_hole = false;
-      for (const RingF64& h : rings[g]->holes) {
-        if (point_position_in_ring(p, h) != RingPosition::Outside) {
+      for (std::size_t k = 0; k < rings[g]->holes.size(); ++k) {
+        if (point_position_in_ring(p, rings[g]->holes[k]) != RingPosition::Outside) {
           in_hole = true;
+          if (holding_hole < 0) holding_hole = hole_node[g][k];
           break;
         }
       }
-      if (!in_hole) return true;
-    }
-    return false;
+      if (!in_hole) return static_cast<std::ptrdiff_t>(g);
+    }
+    return holding_hole;
   };
 
-  std::vector<std::ptrdiff_t> parent(n, -1);
+  // Whether node a is a closer parent than node b. An exterior that fills a hole exactly lies in
+  // that hole, so between those two the exterior is closer whatever the rounding of their areas.
+  auto nearer = [&](std::ptrdiff_t a, std::ptrdiff_t b) {
+    const NestRing& ra = nodes[static_cast<std::size_t>(a)];
+    const NestRing& rb = nodes[static_cast<std::size_t>(b)];
+    const bool a_is_hole = ra.owner >= 0;
+    const bool b_is_hole = rb.owner >= 0;
+    if (a_is_hole != b_is_hole && std::fabs(ra.area - rb.area) <= 1e-9) return b_is_hole;
+    return ra.area < rb.area;
+  };
+
+  std::vector<std::ptrdiff_t> parent(total, -1);
   std::vector<Entry> found;
-  for (std::size_t j = 0; j < n; ++j) {
+  for (std::size_t j = 0; j < total; ++j) {
     if (probes[j].empty()) continue;
     bgx::Box probe_box = bg::return_envelope<bgx::Box>(bg::model::multi_point<PointF64>(probes[j].begin(),
                                                                                          probes[j].end()));
@@ -208,41 +262,51 @@
     // Tree order is unspecified; sorting by index makes the lowest index win when two candidates
     // have equal area.
     std::sort(found.begin(), found.end(), [](const Entry& a, const Entry& b) { return a.second < b.second; });
-    std::ptrdiff_t best = -1;
+    // A carried hole belongs to its own exterior unless a nearer ring lies around it.
+    std::ptrdiff_t best = nodes[j].owner;
     for (const Entry& e : found) {
       std::size_t g = e.second;
-      // A parent must be larger by more than 1e-9, so duplicate rings never contain each other and
-      // areas grow along every parent chain, which rules out loops.
-      if (g == j || !(area[g] > area[j] + 1e-9)) continue;
-      if (best >= 0 && !(area[g] < area[static_cast<std::size_t>(best)])) continue;
-      if (probe_inside(j, g)) best = static_cast<std::ptrdiff_t>(g);
+      const std::ptrdiff_t exterior = static_cast<std::ptrdiff_t>(g);
+      // A parent must be larger by more than 1e-9, so duplicate rings never contain each other.
+      // The one exception is an exterior in a hole, which it may fill exactly; the next parent is
+      // again larger by more than 1e-9, so no chain of parents can form a loop.
+      if (g == j || exterior == nodes[j].owner || !(nodes[g].area > nodes[j].area + 1e-9)) continue;
+      // Without holes only the exterior can be the answer, so its area decides before any probing.
+      if (best >= 0 && rings[g]->holes.empty() && !nearer(exterior, best)) continue;
+      const std::ptrdiff_t at = enclosing_ring(j, g);
+      if (at < 0) continue;
+      if (at != exterior) {
+        const double slack = nodes[j].owner < 0 ? 1e-9 : -1e-9;
+        if (!(nodes[static_cast<std::size_t>(at)].area + slack > nodes[j].area)) continue;
+      }
+      if (best < 0 || nearer(at, best)) best = at;
     }
     parent[j] = best;
   }
 
-  std::vector<std::size_t> depth(n, 0);
-  for (std::size_t j = 0; j < n; ++j) {
+  std::vector<std::size_t> depth(total, 0);
+  for (std::size_t j = 0; j < total; ++j) {
     std::size_t d = 0;
     std::ptrdiff_t cur = parent[j];
-    // A chain without loops has at most n - 1 steps, so the bound matters only as a stop should
-    // the parent links ever form a loop.
-    while (cur >= 0 && d <= n) {
+    // A chain without loops has at most total - 1 steps, so the bound matters only as a stop
+    // should the parent links ever form a loop.
+    while (cur >= 0 && d <= total) {
       ++d;
       cur = parent[static_cast<std::size_t>(cur)];
     }
-    depth[j] = d > n ? n + 1 : d;
+    depth[j] = d > total ? total + 1 : d;
   }
 
   std::vector<PolygonF64> out;
-  for (std::size_t i = 0; i < n; ++i) {
+  for (std::size_t i = 0; i < total; ++i) {
     if (depth[i] % 2 != 0) continue;
     PolygonF64 poly;
-    poly.exterior = rings[i]->exterior;
-    for (std::size_t k = 0; k < n; ++k) {
+    poly.exterior = *nodes[i].points;
+    for (std::size_t k = 0; k < total; ++k) {
       // The parent of an odd ring is one level shallower, hence even, so each hole is attached to
       // exactly one exterior.
       if (depth[k] % 2 == 1 && parent[k] == static_cast<std::ptrdiff_t>(i)) {
-        poly.holes.push_back(rings[k]->exterior);
+        poly.holes.push_back(*nodes[k].points);
       }
     }
     out.push_back(normalize_polygon_winding(poly));
